In body mode, applying the colour scheme to a page whose body tag already carries bgcolor, text, link, vlink or alink adds a second set and leaves the old one standing. Each further run makes the tag longer, and its source shows colours that no longer count. Applying the scheme should replace those colour attributes, whatever their letter case and whether or not their values are quoted. Other attributes must survive with their text and order unchanged, after the new colours. A colour value containing "<" should stay, since its quote was probably left open. Tags without colour attributes should come out as now.

In body mode, `edit` finds "<body" and returns a `SourceEdit` at `body + 5` whose removed count is 0. The five attributes from `bodyAttributes` therefore always go in front of whatever the tag holds, and nothing in the tag is ever taken out. The function never looks at what follows "<body".

That is fine for a bare tag, but not for one that already has colours. An HTML parser keeps the first of two attributes with the same name, so the new colours do take effect. The old ones remain as dead text, though, and a user who later changes the second bgcolor by hand sees no result. The dialog causes this by itself, because running it twice is enough.

Take a text that begins with `<body bgcolor="#FFFFFF" text="#000000" link="#0000ff" vlink="#800080" alink="#ff0000">`, and a scheme that differs from the defaults only in its background, `#ffffcc`. Today the result is position 5, removed 0, so the tag ends up with ten attributes. With the new code it is position 5, removed 80, and the tag has five attributes, beginning with `bgcolor="#ffffcc"`.

The smallest remedy would be to strip only the colour attributes that stand directly after "<body", because that is where the dialog writes them. I decide against it, since hand-written pages often put `onload` or `class` first, and they would still end up with two sets. Reading the tag attribute by attribute costs little more and covers both situations.

`edit` returns a single `SourceEdit`, and its signature has to stay, because `pagecfg.cpp` takes that one optional result for the text of its box. One such value describes one continuous range. If an ordinary attribute stands before a colour attribute, the range must cover both, and the ordinary one has to be written back. `bodyEdit` does this: it holds ordinary attributes in `between` and moves them to the output only when a later colour attribute extends the range over them.

Consider `<body onload="init()" BGCOLOR=red class="x">` with the default scheme. Today it gives removed 0, and both `bgcolor="#FFFFFF"` and `BGCOLOR=red` stand in the tag. The new range starts at 5 and covers 28 characters, namely ` onload="init()"` and ` BGCOLOR=red`. The inserted pieces are the five new attributes followed by ` onload="init()"`. ` class="x"` lies behind the range and is not touched, so it keeps its place.

The attributes that are written back need syntax colours, because they are inserted again as pieces. I give them the colours that `bodyAttributes` uses: blue for the name with its leading white space and equals sign, green for the value. Their characters are copied from the page, including any line break in front of the name, so only the highlighting can differ from what the user had.

The reader has to follow HTML rather than guess. It accepts double quotes, single quotes, unquoted values, names without a value and white space around the equals sign. I test for white space with an explicit ASCII set instead of `QChar::isSpace`, because the latter also accepts the ideographic space, which HTML does not treat as a separator and which is easily typed in Japanese text. An attribute must begin with white space, so a tag such as `<bodyfoo bgcolor="red">` gives no attributes and still gets removed 0.

Broken markup is where removal could do harm. If a quote is never closed, `readAttribute` returns nothing and the scan stops there. If a later quote in the page happens to close it, as in `<body bgcolor="red>` followed by `<a href="x">`, the value would run into the next tag, and removing it would swallow page text. So a colour attribute whose value contains "<" counts as an ordinary attribute. In this example the scan then stops at `x`, because no white space precedes it, and the result is removed 0, as today. A template expression inside a colour value is left alone for the same reason, which is the cautious outcome.

A "<" where a name should begin also ends the scan, so a body tag that lacks its ">" does not lead into the attributes of the tag after it. I do not apply the "<" rule to other attributes by stopping there, because a script value such as `if (a < b)` is legitimate and a colour attribute may follow it.

The five names are now needed both for writing and for recognising. Two separate lists could drift apart, and a name that is written but not recognised would bring the duplicates back. I therefore put the names into `kBodyColours` and let `bodyAttributes` pair them with the scheme's values in the same order. A `static_assert` catches a list that grows on one side only. The pieces keep the same text and colours: blue ` bgcolor=`, then the green quoted value, and so on through alink. Name comparison goes through `AsciiSearch` with a length check, so letter case is folded as it is for "<body", and `linkcolor` does not pass for `link`.

A page without "<body" still gives `std::nullopt`, and `pagecfg.cpp` depends on that to show `noBodyMessage`. For a tag without colour attributes, nothing extends the range and `between` is never written, so the result is position `body + 5`, removed 0 and the five attributes alone. Existing checks on such tags should hold, provided that `PieceBuilder::append` copies alternating pieces unchanged, which its joining rule implies.

The tests should pin both examples above with their exact counts, and should also check that applying the same scheme a second time leaves the text as it was after the first. Further cases are single quotes, spaces around the equals sign, a valueless attribute before a colour, a tag spread over several lines, the open quote that must yield removed 0, and a plain `<body class="x">`. For the written-back attributes, one check on the pieces themselves is worth having, because `piecesText` would not reveal a wrong colour.

@@ -1,18 +1,30 @@
 /*
  * Builds the colour scheme as syntax-coloured pieces and works out where they go in a page. In
  * style-sheet mode, styleBlock (wrapping ruleText) takes the place of the page's first style
- * element or goes before "</head>"; in body mode, bodyAttributes goes after "<body". Tags are
- * found with AsciiSearch in any letter case, and the result only describes the change as a
- * SourceEdit.
+ * element or goes before "</head>"; in body mode, bodyAttributes goes after "<body" and takes the
+ * place of the colour attributes the tag has. Tags are found with AsciiSearch in any letter case,
+ * and the result only describes the change as a SourceEdit.
  */
 #include "generators/colourschememarkup.h"
 
 #include "generators/asciisearch.h"
 #include "generators/piecebuilder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// What separates attributes in HTML; QChar::isSpace would also take the ideographic space.
+const QLatin1StringView kSpace(" \t\r\n\f");
+
+// The colour attributes of the body start tag, in the order bodyAttributes writes them.
+const QLatin1StringView kBodyColours[] = {
+    QLatin1StringView("bgcolor"), QLatin1StringView("text"), QLatin1StringView("link"),
+    QLatin1StringView("vlink"), QLatin1StringView("alink"),
+};
 
 QString linkRule(const QString &selector, const ColourScheme::LinkStyle &style)
 {
@@ -32,6 +44,59 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+bool isBodyColour(QStringView name)
+{
+    return std::any_of(std::begin(kBodyColours), std::end(kBodyColours), [name](QLatin1StringView colour) {
+        return name.size() == colour.size() && AsciiSearch::indexOf(name, colour) == 0;
+    });
+}
+
+qsizetype skipSpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && kSpace.contains(text[from]))
+        ++from;
+    return from;
+}
+
+// The first position at or after `from` with white space or one of `stops`, or the text's end.
+qsizetype wordEnd(QStringView text, qsizetype from, QLatin1StringView stops)
+{
+    while (from < text.size() && !kSpace.contains(text[from]) && !stops.contains(text[from]))
+        ++from;
+    return from;
+}
+
+// `value` is where the value starts, with its quote; it equals `end` when there is none.
+struct TagAttribute {
+    QStringView name;
+    qsizetype value = 0;
+    qsizetype end = 0;
+};
+
+// Reads the attribute whose leading white space starts at `from`. The end of the tag and a quote
+// that is never closed both give nothing.
+std::optional<TagAttribute> readAttribute(QStringView text, qsizetype from)
+{
+    const qsizetype name = skipSpace(text, from);
+    const qsizetype nameEnd = wordEnd(text, name, QLatin1StringView("=<>/"));
+    if (name == from || nameEnd == name)
+        return std::nullopt;
+    const QStringView nameText = text.mid(name, nameEnd - name);
+
+    const qsizetype equals = skipSpace(text, nameEnd);
+    if (equals >= text.size() || text[equals] != QLatin1Char('='))
+        return TagAttribute{nameText, nameEnd, nameEnd};
+
+    const qsizetype value = skipSpace(text, equals + 1);
+    if (value < text.size() && (text[value] == QLatin1Char('"') || text[value] == QLatin1Char('\''))) {
+        const qsizetype close = text.indexOf(text[value], value + 1);
+        if (close < 0)
+            return std::nullopt;
+        return TagAttribute{nameText, value, close + 1};
+    }
+    return TagAttribute{nameText, value, wordEnd(text, value, QLatin1StringView(">"))};
+}
+
 // A new block goes in front of the line break that ends the line before
 // "</head>", so it gets a line of its own. Without that line break ("</head>"
 // on a line with other markup) it goes right before "</head>": stepping two
@@ -47,6 +112,30 @@
     if (headEnd >= 2 && QStringView(text).mid(headEnd - 2, 2) == kLineBreak)
         return headEnd - 2;
     return headEnd;
+}
+
+// Puts `colours` at `start`, right after "<body", in place of the colour attributes of the tag.
+// Other attributes in front of the last one replaced are written again after the new colours.
+SourceEdit bodyEdit(const QString &text, qsizetype start, const PieceList &colours)
+{
+    PieceBuilder out;
+    out.append(colours);
+    PieceBuilder between;
+    qsizetype pos = start;
+    qsizetype removedEnd = start;
+    while (const auto attribute = readAttribute(text, pos)) {
+        const QString value = text.mid(attribute->value, attribute->end - attribute->value);
+        // A colour with "<" in it is most likely a quote left open that runs into the next tag.
+        if (isBodyColour(attribute->name) && !value.contains(QLatin1Char('<'))) {
+            out.append(between.pieces());
+            between = PieceBuilder();
+            removedEnd = attribute->end;
+        } else {
+            between.blue(text.mid(pos, attribute->value - pos)).green(value);
+        }
+        pos = attribute->end;
+    }
+    return SourceEdit{start, removedEnd - start, out.take()};
 }
 
 } // namespace
@@ -92,11 +181,13 @@
     PieceBuilder out;
     // Only the five colours are used; hover and every bold, italic and underline flag have no
     // attribute here.
-    out.blue(QStringLiteral(" bgcolor=")).green(quoted(scheme.background));
-    out.blue(QStringLiteral(" text=")).green(quoted(scheme.text));
-    out.blue(QStringLiteral(" link=")).green(quoted(scheme.link.colour));
-    out.blue(QStringLiteral(" vlink=")).green(quoted(scheme.visited.colour));
-    out.blue(QStringLiteral(" alink=")).green(quoted(scheme.active.colour));
+    const QString values[] = {scheme.background, scheme.text, scheme.link.colour,
+                              scheme.visited.colour, scheme.active.colour};
+    static_assert(std::size(values) == std::size(kBodyColours));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const QString name(kBodyColours[i]);
+        out.blue(QLatin1Char(' ') + name + QLatin1Char('=')).green(quoted(values[i]));
+    }
     return out.take();
 }
 
@@ -106,8 +197,8 @@
         const qsizetype body = AsciiSearch::indexOf(text, QLatin1StringView("<body"));
         if (body < 0)
             return std::nullopt;
-        // Five is the length of "<body", so the attributes go in front of any the tag already has.
-        return SourceEdit{body + 5, 0, bodyAttributes(scheme)};
+        // Five is the length of "<body", so the colours go in front of any attribute the tag keeps.
+        return bodyEdit(text, body + 5, bodyAttributes(scheme));
     }
 
     const qsizetype style = AsciiSearch::indexOf(text, QLatin1StringView("<style"));
